The splash window shows the same still picture for its full five seconds. The staff across its lower part is five empty lines, and nothing moves, so a user cannot tell a working start from a hung one or guess how much longer the window will stay. We want the staff to fill with a short melody, note by note from left to right, paced so that the last note appears shortly before the window closes by itself. The title, the other texts, the logo, the window size and the showing time should stay as they are.

The constructor starts m_timer with kShowMilliseconds, which is 5000, and then calls show(). The timer's only connection is to Finish, so nothing in the constructor asks for a repaint while the window is up. paintEvent draws five staff lines at y = 214, 223, 232, 241 and 250, then the logo and the texts, and none of these depends on the time. The picture at 4000 ms is therefore the same as the picture at 0 ms.

The staff is the natural place for a sign of life. It is already meant to look like a lead sheet, it spans the window, and it is empty. A separate progress bar would need its own space and would clash with the picture. I put two bars of four quarter notes on the staff, with a barline after each bar, and let the notes appear one after another.

The first decision is where the pace comes from. I could count ticks of a repaint timer, but that count falls behind whenever the main thread is busy, which is quite likely during a start. m_timer already knows how much of the showing time is left, so I derive the number of notes from m_timer.remainingTime(). If a few ticks are missed, the next repaint shows the right number of notes at once. This also needs no new member in the class, so the header stays as it is.

The second decision is how to map time to notes. Dividing the 5000 ms into eight equal parts would bring the eighth note at 5000 ms, exactly when the window goes, so nobody would see the finished melody. I divide into nine parts instead, computing elapsed * (kNoteCount + 1) / kShowMilliseconds. The ninth part is a short rest with all the notes in place.

Some values show the difference. With 3000 ms remaining, 2000 ms have passed, and 2000 * 9 / 5000 gives 3 in integer arithmetic, so three notes are drawn where today the staff is empty. With 500 ms remaining, 4500 * 9 / 5000 gives 8, which is the whole melody. The first note comes at 556 ms and the eighth at 4445 ms.

The ends of the range need a bound. At 0 ms remaining the formula gives 9, and a stopped QTimer reports -1, which also gives 9. There are only eight entries in the melody, so qBound limits the result to kNoteCount. The lower bound of 0 covers a coarse timer that reports slightly more than 5000 ms remaining at the start.

Something still has to trigger the repaints. A second QTimer, created as a child of the window, calls update() every 100 ms, so a note appears at most about a tenth of a second late while the event loop is running. I do not set its interval to one ninth of the showing time, because 555 ms is just short of the first threshold of 556 ms, and every note could then arrive one whole tick late. Being a child, this timer is destroyed together with the window, and an update() on a window that is already hidden does nothing.

Repainting ten times a second makes one existing cost matter. paintEvent constructs a QSvgRenderer from the resource on every call, which means parsing the logo again each time. That is fine for a picture that is painted once or twice, but wasteful for an animation that never touches the logo. So each tick updates only kStaffArea, which covers y = 200 to 265, and paintEvent loads the logo only when the event's rectangle meets the logo's area. The logo occupies y = 54 to 181, so a tick alone never reaches it, while a full repaint still draws it.

The notes must stay inside that strip, or a partial repaint would cut them off. A note's height is counted in lines and spaces up from the bottom line, 4.5 pixels each, and its stem is 30 pixels long. Notes from the middle line upwards get a stem pointing down, and the lower ones get a stem pointing up, which is the usual rule in notation. In this melody the highest stem ends at y = 206.5 and the lowest at y = 262, so both fit. Horizontally the heads sit at x = 50 to 470, and the barlines fall at 260 and 500.

DrawNotes saves and restores the painter, because it sets a brush and an amber pen that must not leak into the logo and the texts that follow. I reuse the amber #e0a458 rather than bring in a new accent colour. The staff lines keep their positions and their pen; they only take their coordinates from kStaffTop and kLineGap, so that the lines and the notes cannot drift apart.

For the caller nothing changes. The program creates the window with new CSplashWnd(&frame), and that call still does everything, including starting the animation. The connection from m_timer to Finish and its 5000 ms stay the same, and the application-wide event filter is not involved, so a key or mouse press should still end the splash early. If the main thread is blocked after construction, the notes stand still too, which is an honest picture of what the program is doing.

A test can only judge the picture by its pixels, since the helpers are local to this source file. It could grab the window right after construction and check that a point at a note head, such as x = 50, y = 245.5, has the background colour, then grab it again after about a second and expect amber there. It should also check that the last head at x = 470 is present shortly before the window closes, and that the logo is still there after several partial repaints.

@@ -1,9 +1,11 @@
-// The splash window's picture and its closing rules.
+// The splash window's picture, the melody that fills its staff while it is up, and its closing
+// rules.
 #include "gui/CSplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -11,8 +13,57 @@
 
 namespace {
 
-// The fixed size that the coordinates in paintEvent are laid out for.
+// The fixed size that the coordinates in this file are laid out for.
 constexpr QSize kSize(520, 300);
+
+constexpr QRect kLogoArea(40, 54, 128, 128);
+
+// The staff, and the strip around it that the notes and their stems stay inside. Only this strip
+// is repainted as the melody grows.
+constexpr double kStaffTop = 214;
+constexpr double kLineGap = 9;
+constexpr double kStaffBottom = kStaffTop + 4 * kLineGap;
+constexpr QRect kStaffArea(0, 200, kSize.width(), 66);
+
+// Two bars of quarter notes. Each number counts lines and spaces up from the bottom line of the
+// staff, so 4 is the middle line.
+constexpr int kMelody[] = {1, 3, 5, 7, 6, 4, 3, 2};
+constexpr int kNoteCount = sizeof(kMelody) / sizeof(kMelody[0]);
+constexpr int kNotesPerBar = 4;
+constexpr double kFirstNoteX = 50;
+constexpr double kNoteSpacing = 60;
+constexpr int kTickMilliseconds = 100;
+
+// How many notes are on the staff when `remaining` milliseconds of the showing time are left. The
+// time has one part more than there are notes, so the whole melody stands for a moment at the end.
+int NotesWritten(int remaining)
+{
+    const int elapsed = CSplashWnd::kShowMilliseconds - remaining;
+    return qBound(0, elapsed * (kNoteCount + 1) / CSplashWnd::kShowMilliseconds, kNoteCount);
+}
+
+// Draws the first `count` notes of the melody.
+void DrawNotes(QPainter& painter, int count)
+{
+    const QColor ink("#e0a458");
+    painter.save();
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(ink);
+    for (int i = 0; i < count; ++i) {
+        const double x = kFirstNoteX + i * kNoteSpacing;
+        const double y = kStaffBottom - kMelody[i] * kLineGap / 2;
+        // From the middle line up the stem hangs down on the left; below it, it rises on the right.
+        const bool stemDown = kMelody[i] >= 4;
+        const double stemX = stemDown ? x - 5 : x + 5;
+        painter.drawLine(QPointF(stemX, y), QPointF(stemX, stemDown ? y + 30 : y - 30));
+        painter.save();
+        painter.translate(x, y);
+        painter.rotate(-20);
+        painter.drawEllipse(QPointF(0, 0), 5.5, 4.0);
+        painter.restore();
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -32,6 +83,10 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::Finish);
     m_timer.start(kShowMilliseconds);
+    // Only asks for repaints; how far the melody has got is read from m_timer.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { update(kStaffArea); });
+    tick->start(kTickMilliseconds);
     show();
 }
 
@@ -63,7 +118,7 @@
     m_mainWindow->update();
 }
 
-void CSplashWnd::paintEvent(QPaintEvent*)
+void CSplashWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,13 +130,21 @@
     // Staff lines running across, as on a lead sheet.
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1.2));
     for (int line = 0; line < 5; ++line) {
-        const double y = 214 + line * 9;
+        const double y = kStaffTop + line * kLineGap;
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
+    // A barline halfway between the last note of each bar and the place of the next note.
+    for (int bar = 1; bar * kNotesPerBar <= kNoteCount; ++bar) {
+        const double x = kFirstNoteX + (bar * kNotesPerBar - 0.5) * kNoteSpacing;
+        painter.drawLine(QPointF(x, kStaffTop), QPointF(x, kStaffBottom));
+    }
+    DrawNotes(painter, NotesWritten(m_timer.remainingTime()));
 
-    // The logo is read from the resources and drawn each time the window paints.
-    QSvgRenderer logo(QStringLiteral(":/icons/zimbrel.svg"));
-    logo.render(&painter, QRectF(40, 54, 128, 128));
+    // The logo is read from the resources only when its own area is painted, not for each tick.
+    if (event->rect().intersects(kLogoArea)) {
+        QSvgRenderer logo(QStringLiteral(":/icons/zimbrel.svg"));
+        logo.render(&painter, QRectF(kLogoArea));
+    }
 
     painter.setPen(QColor("#f4f1ea"));
     QFont title(QStringLiteral("Liberation Sans"));
